The packet list can be sorted by clicking a column header, but these tests only read it in packet number order. A sort that compared lengths as text, separated the In and Out marks from their packet, or left the detail views on the wrong packet would go unnoticed. Please cover the list sorted by length: the cycle of header clicks, ties, packets arriving later, a rebuild under a changed view filter, the marks, the selection with its detail views, the arrow keys, and going to a packet by number. The program's behaviour stays as it is.

The fixture reads the packet list through `Column`, whose comment says that the tests use column 2 for the packet number, 4 for the protocol, and 0 and 1 for the marks. The length column is not among them. The expectations around it follow store order, so a row index and a packet number always differ by a constant or by the filtered rows. That is the easy case for any code that turns a row into a packet.

The form also has `ListView2HeaderClick`, a public handler that sorts by a column up, then down, and then returns to packet number order. The list model promises that later rows take their place in that order and that the selection stays on its packet. Once the list is sorted, row 0 may hold packet 3, and code that confuses the two shows the wrong packet without any visible failure. This is the behaviour I want to pin down.

I call the handler directly instead of sending a mouse click to the header widget. `SelectRow` already works this way with `ListView2Click`, and a direct call does not depend on section positions or on whether the window is shown. The cost is that the connection between the header's signal and the handler is not tested. I accept that, because the subject here is the order of the rows and not the wiring.

I sort by length because the tests can choose it exactly. An IPv4 header of 20 bytes and a UDP header of 8 bytes make 28, so a payload of `length - 28` bytes gives a datagram of any wanted length from 28 upwards. A small fixture helper that records such a packet keeps each test readable. The time column would be a poor choice, because packets recorded by the fixture share the same default time.

The first example uses lengths 100, 200 and 30 for packets 1, 2 and 3. With the present lines the catch-up lists 1, 2, 3 and nothing looks further. With the new lines the first click must give 3, 1, 2, the second 2, 1, 3, and the third 1, 2, 3 again. A comparison as text would put "100" before "200" before "30" and leave the order at 1, 2, 3 after the first click, so these lengths tell numeric order from text order.

Ties need their own case. `RecordThree` gives a TCP packet of 40 bytes and UDP and ICMP packets of 28 bytes each. Sorted upwards, the order is 2, 3, 1, because equal lengths keep packet order. I check the protocol and length columns along with the numbers, so that a row whose cells came from different packets would fail. I leave the order of ties in a downward sort unchecked, because the model's description does not settle it clearly enough for me to write an expectation.

A capture keeps adding packets while the user looks at a sorted list, so the catch-up matters as much as the click. With packets of 100 and 200 bytes listed and sorted, packets 3 and 4 of 150 and 30 bytes arrive. A list that simply appended them would read 1, 2, 3, 4. The merged order is 4, 1, 3, 2, and the view count must read 4.

The same test then records a TCP packet of 40 bytes as packet 5, which belongs between the 30-byte and the 100-byte packet. It switches UDP off in the view settings and rebuilds, which leaves only packet 5. Switching UDP on and rebuilding again must bring back 4, 5, 1, 3, 2, which shows that a rebuild walks the store in packet order but still shows the rows in the chosen order. Two more clicks, down and then back, restore 1 to 5.

The marks deserve a check because they belong to the row and are not obviously tied to the packet once rows move. The present test ends with the "In" column reading "O", empty, empty, "O" and the "Out" column reading empty, "O", empty, empty. Its packets have lengths 40, 28, 28 and 40, so one click gives the packet order 2, 3, 1, 4. The "In" column must then read empty, empty, "O", "O", and the "Out" column "O" followed by three empty cells. Marks left behind in their old rows would fail both checks.

For the selection I select packet 1 in packet order and then sort, which moves that packet from row 0 to row 2. The selected packet number must still be 1, and the information list and the dump must still show the TCP packet. A 30-byte packet arriving afterwards takes row 2 and pushes packet 1 to row 3, and the selection must follow again. `ListedPacket(3)` gives the same answer from the form's side. I read the selection by packet number and not by row, because the number is what has to survive the move.

Choosing a row in the sorted list tests the opposite direction. Row 1 now holds the ICMP packet, so the information list must have seven rows and the protocol must read ICMP. I also look at the dump, where column 10 holds byte 9 of the IP header, the protocol number. It must read "01". A lookup that took row 1 for packet 2 would show "11" there, since UDP is protocol 17.

The keyboard test repeats the ordinary arrow moves on the order UDP, ICMP, TCP. Down from the first row must reach ICMP and then TCP, and Up must go back to ICMP. I leave Home and End out of the sorted case, because what they should mean there, the first row or the first packet, is probably settled in the form but still has to be checked. The window is shown and the list gets the focus, so the keys arrive as they do for a user.

Going to a packet by number has to find a row whose position no longer follows from the number. With ICMP hidden and the list sorted, the rows hold packets 2 and 1, so going to packet 1 must select that packet in row 1, and the views must show TCP. Asking for the hidden packet 3 must return false, give the message that the view options hide it, and leave the selection on packet 1. I call `GoToPacket` directly, because the dialog and the key sequence add nothing to this question.

The comment above `Column` has to mention column 9 once the tests use it, and the comment at the top of the file should say that the list is also read while sorted. I keep the existing expectations as they are and place each new case beside the unsorted case it extends, so a failure can be compared with its simpler neighbour. No production code changes, and the tests rely only on the form's public handlers and the controls and private state the fixture already reaches.

@@ -1,5 +1,5 @@
-// The packet list fed from the store, the status texts of the catch-up, and the detail views of
-// the selected packet.
+// The packet list fed from the store, in packet number order and sorted by a column, the status
+// texts of the catch-up, and the detail views of the selected packet.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -63,8 +63,29 @@
         Record(Packet(ProtocolIcmp, {198, 18, 0, 3}, {198, 18, 0, 4}));
     }
 
+    // One UDP packet of `length` bytes in all: 28 bytes of headers, the rest payload.
+    void RecordUdpOfLength(std::size_t length) {
+        DatagramSpec udp = Packet(ProtocolUdp, {198, 18, 0, 2}, {198, 18, 0, 1}, 53, 1024);
+        udp.Payload.assign(length - 28, 0x55);
+        Record(udp);
+    }
+
+    // What a click on the header of the length column runs: it sorts up, then down, then goes
+    // back to packet number order.
+    void ClickLengthHeader() { Form->ListView2HeaderClick(9); }
+
+    // The packet numbers of the selected rows. Rows move when the list is sorted, so the tests of
+    // a sorted list ask for the packet and not for the row.
+    QStringList SelectedNumbers() const {
+        QStringList numbers;
+        const auto* list = testing::Control<QTableView>(*Form, "ListView2");
+        for (const QModelIndex& index : list->selectionModel()->selectedRows(2))
+            numbers.push_back(index.data().toString());
+        return numbers;
+    }
+
     // Reads one column over all rows of the packet list; the tests use column 2 for the packet
-    // number, 4 for the protocol, and 0 and 1 for the two marks.
+    // number, 4 for the protocol, 9 for the length, and 0 and 1 for the two marks.
     QStringList Column(int column) const {
         QStringList texts;
         const auto* model = testing::Control<QTableView>(*Form, "ListView2")->model();
@@ -154,6 +175,32 @@
     EXPECT_EQ(Form->StatusPanelText(1), "Total packet count 4");
 }
 
+TEST_F(TForm1PacketViews, LengthHeaderSortsUpThenDownThenBackToPacketOrder) {
+    // Compared as text, "30" would come after "100" and "200"; as a number it comes first.
+    RecordUdpOfLength(100);
+    RecordUdpOfLength(200);
+    RecordUdpOfLength(30);
+    Form->CatchUpWithCapture();
+    EXPECT_EQ(Column(2), QStringList({"1", "2", "3"}));
+    ClickLengthHeader();
+    EXPECT_EQ(Column(9), QStringList({"30", "100", "200"}));
+    EXPECT_EQ(Column(2), QStringList({"3", "1", "2"}));
+    ClickLengthHeader();
+    EXPECT_EQ(Column(2), QStringList({"2", "1", "3"}));
+    ClickLengthHeader();
+    EXPECT_EQ(Column(2), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(TForm1PacketViews, SortedRowsOfEqualLengthKeepPacketOrder) {
+    RecordThree();
+    Form->CatchUpWithCapture();
+    ClickLengthHeader();
+    // UDP and ICMP have 28 bytes each and stay in packet order; every cell moves with its row.
+    EXPECT_EQ(Column(9), QStringList({"28", "28", "40"}));
+    EXPECT_EQ(Column(2), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(Column(4), QStringList({"UDP", "ICMP", "TCP"}));
+}
+
 TEST_F(TForm1PacketViews, CaptureSizeInKilobytes) {
     // 32 datagrams of 32768 bytes: exactly 1,048,576.
     DatagramSpec big = Packet(ProtocolUdp, {198, 18, 0, 1}, {198, 18, 0, 2}, 1, 2);
@@ -203,6 +250,34 @@
     EXPECT_EQ(testing::Control<QProgressBar>(*Form, "ProgressBar1")->maximum(), 4);
 }
 
+TEST_F(TForm1PacketViews, CatchUpAndRebuildKeepTheSortedOrder) {
+    RecordUdpOfLength(100);
+    RecordUdpOfLength(200);
+    Form->CatchUpWithCapture();
+    ClickLengthHeader();
+    // Packets that come later take their place by length instead of going to the end.
+    RecordUdpOfLength(150);
+    RecordUdpOfLength(30);
+    Form->CatchUpWithCapture();
+    EXPECT_EQ(Column(2), QStringList({"4", "1", "3", "2"}));
+    EXPECT_EQ(Form->StatusPanelText(2), "View packet count 4");
+
+    // Packet 5 has 40 bytes. A rebuild under another filter drops rows and brings them back in
+    // the same order.
+    Record(Packet(ProtocolTcp, {198, 18, 0, 1}, {198, 18, 0, 2}, 49152, 80));
+    State().ViewSettings.Udp = false;
+    Form->UpdatePacketList(true);
+    EXPECT_EQ(Column(2), QStringList({"5"}));
+    State().ViewSettings.Udp = true;
+    Form->UpdatePacketList(true);
+    EXPECT_EQ(Column(2), QStringList({"4", "5", "1", "3", "2"}));
+
+    // Down, then back to packet number order.
+    ClickLengthHeader();
+    ClickLengthHeader();
+    EXPECT_EQ(Column(2), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(TForm1PacketViews, EmptyStoreLeavesListAndStatusAlone) {
     // The marker text shows that neither a rebuild nor a catch-up touches the view count while the
     // store is empty.
@@ -228,6 +303,12 @@
     Form->UpdatePacketList(true);
     EXPECT_EQ(Column(0), QStringList({"O", "", "", "O"}));
     EXPECT_EQ(Column(1), QStringList({"", "O", "", ""}));
+
+    // Sorted by length (28, 28, 40, 40) the marks move with their packets.
+    ClickLengthHeader();
+    EXPECT_EQ(Column(2), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(Column(0), QStringList({"", "", "O", "O"}));
+    EXPECT_EQ(Column(1), QStringList({"O", "", "", ""}));
 }
 
 TEST_F(TForm1PacketViews, HexDumpOfSixtyBytesAndOfTheDataOnly) {
@@ -306,6 +387,31 @@
     EXPECT_EQ(InfoText(7, 1), "49152");
     EXPECT_EQ(InfoText(8, 0), "Destination Port");
     EXPECT_EQ(InfoText(8, 1), "80");
+}
+
+TEST_F(TForm1PacketViews, SelectionAndViewsStayOnTheirPacketWhenRowsMove) {
+    RecordThree();
+    Form->CatchUpWithCapture();
+    SelectRow(0);
+    // Sorting moves packet 1, the longest, from the first row to the last.
+    ClickLengthHeader();
+    EXPECT_EQ(SelectedNumbers(), QStringList({"1"}));
+    EXPECT_EQ(InfoText(4, 1), "TCP");
+    EXPECT_EQ(testing::Control<QTableView>(*Form, "ListView1")->model()->rowCount(), 3);
+
+    // Packet 4 goes in above packet 1 and moves it once more.
+    RecordUdpOfLength(30);
+    Form->CatchUpWithCapture();
+    EXPECT_EQ(Column(2), QStringList({"2", "3", "4", "1"}));
+    EXPECT_EQ(SelectedNumbers(), QStringList({"1"}));
+    EXPECT_EQ(Form->ListedPacket(3), 1);
+
+    // A row chosen in the sorted list shows the packet listed there: row 1 is packet 3.
+    SelectRow(1);
+    EXPECT_EQ(SelectedNumbers(), QStringList({"3"}));
+    EXPECT_EQ(InfoText(4, 1), "ICMP");
+    EXPECT_EQ(testing::Control<QTableView>(*Form, "ListView3")->model()->rowCount(), 7);
+    EXPECT_EQ(DumpRow(0)[10], "01") << "byte 9 of the IP header, the protocol";
 }
 
 TEST_F(TForm1PacketViews, ClicksAndKeysInTheListShowTheirPacket) {
@@ -552,6 +658,38 @@
     SetGoToPacketDialogHandler({});
 }
 
+TEST_F(TForm1PacketViews, ArrowKeysFollowTheSortedRows) {
+    ShowWindow();
+    RecordThree();
+    Form->CatchUpWithCapture();
+    ClickLengthHeader();  // UDP, ICMP, TCP
+    SelectRow(0);
+    auto* list = testing::Control<QTableView>(*Form, "ListView2");
+    list->setFocus();
+    EXPECT_EQ(InfoText(4, 1), "UDP");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(InfoText(4, 1), "ICMP");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(InfoText(4, 1), "TCP");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(InfoText(4, 1), "ICMP");
+}
+
+TEST_F(TForm1PacketViews, GoToPacketFindsItsRowInASortedList) {
+    State().ViewSettings.Icmp = false;  // packet 3 is hidden
+    RecordThree();
+    Form->CatchUpWithCapture();
+    ClickLengthHeader();
+    ASSERT_EQ(Column(2), QStringList({"2", "1"}));
+    EXPECT_TRUE(Form->GoToPacket(1));
+    EXPECT_EQ(SelectedNumbers(), QStringList({"1"}));
+    EXPECT_EQ(InfoText(4, 1), "TCP");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Form->GoToPacket(3));
+    EXPECT_EQ(MessageTexts(), QStringList({"Packet 3 is not listed: the view options hide it."}));
+    EXPECT_EQ(SelectedNumbers(), QStringList({"1"})) << "the selection stays";
+}
+
 TEST(GoToPacketDialog, TakesDigitsOnlyAndIsNamedForScreenReaders) {
     GoToPacketDialog dialog(nullptr);
     EXPECT_EQ(dialog.NumberEdit->accessibleName(), "Packet number");
